The netstat, snmp and snmp6 statistics files are read only up to a fixed size limit. Whatever lies past that limit is dropped silently, so a file that exceeds it can yield a shortened number or lose statistics without any sign in the log. The UDP socket tables already refuse such a file and log why. The statistics files should do the same: one over its limit leaves its own series out and logs "Failed to get netstat" with the file and an error stating the limit. Files within the limit, and the handling and messages of the socket tables, must stay as they are.

The collector reads two kinds of kernel file, and both have a size limit. For the statistics files the limit is `kMaxStatisticsBytes`, which is `1 << 20`, or 1048576 bytes. For the UDP socket tables it is `kMaxSocketTableBytes`, which is `32 << 20`, or 33554432 bytes. The two limits are enforced differently, and that difference is the problem.

In `addUdpQueues` the read asks for `kMaxSocketTableBytes + 1` bytes and then compares `text_.size()` with the limit. A table that is too large therefore shows itself by the extra byte, and it is refused with an error. In `collectNetstatMetrics` the read asks for exactly `kMaxStatisticsBytes`, and no size check follows. `ProcRoot::read` stops after that many bytes and does not report this as a failure, so a cut text goes to `file.parse` just as a complete one does.

What happens next depends on where the cut falls. In net/netstat and net/snmp a values line with fewer fields than its names line makes the parser fail as a whole, so many cuts surface as a parse error that says nothing about size. A cut between two complete pairs of lines goes unnoticed, though, and the protocols after it disappear. A cut inside the last number of a values line leaves the field count intact, so the shortened number looks valid.

net/snmp6 is more exposed, because each of its lines holds one name and one value. Suppose the file is longer than 1048576 bytes and the limit falls inside the line `Ip6InOctets 123456`, right after the digit 3. Today the text ends in `Ip6InOctets 123`, which the parser probably accepts as a complete line, so the statistic gets the value 123 instead of 123456. With the new check the read returns 1048577 bytes, the size exceeds the limit, and the file is refused before anything is parsed.

A wrong counter is worse than a missing one. A counter that suddenly drops looks like a reset to whatever computes rates from it, and nothing in the log would point to the cause. Real statistics files are a few kilobytes, so I expect the limit to be reached only on an unusual kernel or with a wrong proc root. Those are exactly the situations in which an explicit error is useful.

The smallest fix would be to copy the size check from `addUdpQueues` into the loop. I prefer not to, because the one-byte-past-the-limit read and the comparison only make sense together, and having them in one place but not the other is how the two paths came to differ. One function, `readWhole`, can do the read, the size check and the logging for both kinds of file, and each caller then only decides whether to go on.

The kinds differ in their limit and in the words of the error, so I put the two together in a small `ReadLimit` struct with the members `what` and `maxBytes`. `kStatisticsLimit` holds "statistics file" with `1 << 20`, and `kSocketTableLimit` holds "socket table" with `32 << 20`. The error text is built from these, so a table that is too large still reports "socket table larger than 33554432 bytes", while a statistics file reports "statistics file larger than 1048576 bytes". Neither limit changes its value.

The function stays in the anonymous namespace and takes the root, the logger and the buffer as parameters. A private member function would read a little more shortly, but it would have to be declared in the class, and nothing outside this file needs to know about it. I considered returning a `ReadError` for a file that is too large, so that the callers would keep their own logging. Such a file was read without any failure, however, and the two callers would again repeat the same log call.

The rule about absent files has to survive the merge. The loop keeps silent only when `file.mayBeAbsent` is set and `err.isOpenFailure()` holds, whereas `addUdpQueues` keeps silent on every open failure. Passing `mayBeAbsent` as a parameter covers both: the loop passes the flag of its file, and `addUdpQueues` passes true. A read that breaks off after the file has been opened is logged in every case, as it is today.

The boundary needs care. A statistics file of exactly 1048576 bytes is read whole today and must still be accepted, which is why the function returns true when `text.size() <= limit.maxBytes`. At 1048577 bytes the present loop drops the last byte silently, and the new check refuses the file. Nothing changes for smaller files, because asking for one byte more returns the same text, and a refused file only skips its own turn in the loop.

Two comments have to follow the behaviour. The one at the top of the file says that a file that cannot be read or parsed is logged and skipped, and it should now mention the size limit too. The remark that a larger table is refused sits beside the socket table's constant alone, so it moves to `ReadLimit`, where it applies to both kinds. I also include `<cstddef>` and `<string>` directly, since the new function relies on `std::size_t` and `std::string`.

A test should put a net/snmp6 fixture over the limit beside a normal net/snmp, and expect the series of net/snmp, none from net/snmp6, and one error entry with the right `file` and `error`. A second fixture of exactly 1048576 bytes, padded with blank lines in net/netstat because its parser skips them, should still give its series. The socket table's message deserves a check as well, since its text is now assembled from parts. The tests that compare the series of ordinary fixtures should pass unchanged.

@@ -3,14 +3,17 @@
  * the netstat, snmp and snmp6 files is read into the reused `text_` buffer and parsed. Statistics
  * whose "protocol_name" key matches `kNetstatFields` become `netstat_<key>` series. Next, the udp
  * and udp6 socket tables are summed into `udp_queues` tx and rx series labelled by IP version. A
- * file that cannot be read or parsed is logged and skipped without stopping the other files. The
- * collector runs inside a `PeriodicCollector` and is built only when the configuration enables it.
+ * file that cannot be read or parsed, or that is larger than the limit for its kind, is logged and
+ * skipped without stopping the other files. The collector runs inside a `PeriodicCollector` and is
+ * built only when the configuration enables it.
  */
 #include "collector/netstat_collector.h"
 
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "collector/registry.h"
@@ -38,11 +41,16 @@
 
 namespace {
 
+// The most a file of one kind may hold. A larger file is refused rather than used in part: where
+// it is cut off, a statistic could pass for a smaller number, and a sum would miss sockets.
+struct ReadLimit {
+  std::string_view what;  // the kind of file, as the error names it
+  std::size_t maxBytes;
+};
 // The statistics files are a few kilobytes.
-constexpr std::size_t kMaxStatisticsBytes = 1 << 20;
-// A socket line is 128 bytes (udp) or 168 (udp6): room for some 200,000 sockets. A larger
-// table is refused rather than summed in part.
-constexpr std::size_t kMaxSocketTableBytes = 32 << 20;
+constexpr ReadLimit kStatisticsLimit{"statistics file", 1 << 20};
+// A socket line is 128 bytes (udp) or 168 (udp6): room for some 200,000 sockets.
+constexpr ReadLimit kSocketTableLimit{"socket table", 32 << 20};
 
 using Parser = Result<procfs::NetStatistics> (*)(std::string_view);
 struct StatisticsFile {
@@ -61,6 +69,27 @@
 // Some 400 statistics on a current kernel.
 constexpr std::size_t kMaxRememberedFields = 4096;
 
+// Reads the whole of `file` into `text`. Returns false when the file must be skipped, because it
+// cannot be read or is larger than `limit` allows. The reason is logged, except when a file that
+// may be absent cannot be opened.
+bool readWhole(const procfs::ProcRoot& root, Logger& log, std::string_view file,
+               const ReadLimit& limit, bool mayBeAbsent, std::string& text) {
+  // Reading one byte past the limit lets a file of exactly `maxBytes` pass. A larger file comes
+  // back with more than the limit and is refused below instead of silently cut short.
+  if (procfs::ReadError err = root.read(file, text, limit.maxBytes + 1)) {
+    // Any failure other than opening, even on a file that may be absent, is logged.
+    if (!(mayBeAbsent && err.isOpenFailure())) {
+      log.error("Failed to get netstat", {{"file", file}, {"error", err}});
+    }
+    return false;
+  }
+  if (text.size() <= limit.maxBytes) return true;
+  std::string error(limit.what);
+  error.append(" larger than ").append(std::to_string(limit.maxBytes)).append(" bytes");
+  log.error("Failed to get netstat", {{"file", file}, {"error", error}});
+  return false;
+}
+
 }  // namespace
 
 NetstatCollector::NetstatCollector(const CollectorEnv& env)
@@ -75,14 +104,7 @@
   MetricBatch batch;
   batch.reserve(64);
   for (const StatisticsFile& file : kStatisticsFiles) {
-    if (procfs::ReadError err = root_.read(file.name, text_, kMaxStatisticsBytes)) {
-      // A missing file that may be absent is skipped silently. Any other read failure, even on
-      // that file, is logged.
-      if (!(file.mayBeAbsent && err.isOpenFailure())) {
-        log_.error("Failed to get netstat", {{"file", file.name}, {"error", err}});
-      }
-      continue;
-    }
+    if (!readWhole(root_, log_, file.name, kStatisticsLimit, file.mayBeAbsent, text_)) continue;
     auto stats = file.parse(text_);
     if (!stats) {
       log_.error("Failed to get netstat", {{"file", file.name}, {"error", stats.error()}});
@@ -114,20 +136,8 @@
 
 void NetstatCollector::addUdpQueues(MetricBatch& batch, std::string_view file,
                                     std::string_view ip) {
-  // Reading one byte past the limit lets a table of exactly `kMaxSocketTableBytes` pass. A larger
-  // table comes back with more than the limit and is refused below instead of silently cut short.
-  // A failure to open the file is not logged.
-  if (procfs::ReadError err = root_.read(file, text_, kMaxSocketTableBytes + 1)) {
-    if (!err.isOpenFailure()) log_.error("Failed to get netstat", {{"file", file}, {"error", err}});
-    return;
-  }
-  if (text_.size() > kMaxSocketTableBytes) {
-    log_.error(
-        "Failed to get netstat",
-        {{"file", file},
-         {"error", "socket table larger than " + std::to_string(kMaxSocketTableBytes) + " bytes"}});
-    return;
-  }
+  // Either table may be absent, so a failure to open the file is not logged.
+  if (!readWhole(root_, log_, file, kSocketTableLimit, /*mayBeAbsent=*/true, text_)) return;
   auto queues = procfs::parseNetUdp(text_);
   if (!queues) {
     log_.error("Failed to get netstat", {{"file", file}, {"error", queues.error()}});
